The values that RestartStrategy keeps do not always belong to the run or restart they describe. A run that starts while constraints are violated takes that state's objective as its best, so real progress can later look like a stall. A change of objective during a move mixes two objectives. A report during a restart, or after another objective cut one short, shows an old end value. Each value should match its own run, objective and restart. bestValue may then hold an extreme until feasibility, endValue should follow the restart, and the report should mark an unfinished restart.

RestartStrategy holds three values that matter here: bestValue, which a run has to beat, and startValue and endValue, which the report prints as the last climbing path. Each is meant to describe one particular run or restart. In three situations the present code fills them from somewhere else, and the first of these affects the search itself, not just its report.

The first situation is an infeasible start. startRun() sets bestValue to the committed value of the objective and does not ask whether that state satisfies the constraints. An infeasible state can easily have a better objective than any feasible one; with every decision at 0, a cost that is minimised is often simply 0. followRun() then compares feasible states with a number they may never beat, so lastImprovement stays at 0 however well the run goes.

Take an objective that is minimised, with an infeasible start at 0, a first feasible state at 50, and a last improvement to 20 at iteration 90000. Under the present lines, neither 50 nor 20 is better than 0, so lastImprovement is still 0 at iteration 100001. With the default ratio of 5 percent and the default minimum of 100000 iterations, that counts as a stall, and a restart throws away a search that improved recently. With the new lines, the state at 50 becomes the first best and 20 is recorded at iteration 90000. That is 89 percent of the run, so no restart begins.

The cure is to let such a run start from a bound that ordinary feasible values beat. startingBound() returns the committed value when nbViolated is 0, exactly as now, and otherwise the result of worstValue(). For integers and booleans that is the largest or smallest 64-bit integer, and for doubles plus or minus infinity, depending on the direction of the objective. The first feasible state that followRun() sees then takes the existing improvement branch. It is recorded at iteration 0 of the run, because infeasible states do not advance the counters.

I considered taking the first state that followRun() sees as the best of every run. That needs no extreme value, but it also changes runs that start feasible: if the first kept move is worse than the starting state, the run would measure itself against the worse value. A flag for a missing best value would need a new member in the class, and the bound makes one unnecessary. The price is that anyone who reads bestValue before the run has reached feasibility sees the extreme.

Infinity needs a moment's thought, because doubles are compared within a tolerance. In approxEqual(), a finite value against infinity gives infinity divided by infinity, which is NaN, and NaN is not below the tolerance, so the two are not equal. Dag::isBetterThan() probably relies on that function, which makes every finite value better than the bound; this still has to be checked. An objective that is itself infinite in the bad direction does not count as an improvement, which seems right to me.

The second situation is a change of objective. The run remembers its own objectiveIndex, and beforeIteration() starts a new run when the heuristic has moved to another one. However, followRun(), beginRestart() and presentValue() read heuristic.objectiveIndex instead. Strategies act in chain order, so another one may change the index between our beforeIteration() and our handling of the move. In that case bestValue of one objective is compared with the value of another, possibly even of another domain, since OXValue carries no tag.

Suppose the run works on objective 0 with bestValue 12 and the heuristic switches to objective 1, whose value is 7, while the move is being settled. If both are minimised, the present code sees 7 as better than 12 and records an improvement that never happened. If the run has stalled instead, startValue is read from objective 1. Reading the run's own objectiveIndex in all three places avoids both. The next beforeIteration() still notices the difference and starts a run on the new objective, so the switch is not delayed.

The third situation is the report. endValue is assigned only once nbAccepted reaches restartingSize. If the statistics are printed earlier, the path joins the start of the present restart to the end of a previous one, or to the initial 0 if there was none. The same wrong pair remains when a change of objective cuts a restart short, because startRun() clears isRestarting without touching endValue.

For example, a first restart goes from 40 to 75, and a second begins at 38 and stands at 61 after 57 of 200 accepted moves. The present report ends its path with 38 --> 75, although the second restart has never been at 75. With the new lines it reads 38 --> 61 (under way, 57 of 200 accepted moves). If another objective takes over at that point, the path stays 38 --> 61 without the remark, because no restart is running any more.

I get there by setting endValue to startValue in beginRestart() and refreshing it at each step of followRestart(). When the restart completes, endValue is read after the same final move as before, so a finished restart reports the same value. Reading the Dag in printStatistics() would avoid the extra assignment, but the worker's state may have been replaced between two slices, and the report would then describe a state that the restart never reached. The cost is one copy of eight bytes per restarting iteration. Code that looks at endValue during a restart now finds a running value there.

One corner remains harmless. A run can still stall in the very iteration in which the objective changes; the restart is then counted and ended by the next beforeIteration(). Its path shows the same value twice, and that value belongs to the objective the run worked on, which is also what lastRunObjective now names. The wording of the report for finished restarts stays as it is, and only a restart that is running gets the extra remark.

Tests should pin down each situation separately. An infeasible start with a very good objective should take the first feasible value as bestValue, for both directions and for an integer and a double objective, while a feasible start should keep its committed value. Changing heuristic.objectiveIndex just before afterMove() should leave bestValue and startValue on the old objective. For the report, one case should print in the middle of a second restart, one after a change of objective has cut a restart short, and one after a finished restart to hold its text fixed.

@@ -3,14 +3,43 @@
  * when its last improvement comes early in proportion to its length. A restart then accepts every
  * feasible move until restartingSize of them are counted, and a new run begins. afterMove drives
  * this, and decide takes over acceptance while restarting.
+ *
+ * The values kept here belong to the run or restart that they describe, and to its objective: a run
+ * that begins on an infeasible state has no best value before its first feasible one, and a restart
+ * that another objective cuts short ends with the value at which it was left.
  */
 #include "solver/move/restartstrategy.h"
 
+#include <limits>
 #include <ostream>
 
 #include "solver/kernel/heuristic.h"
 
 namespace ombrix {
+
+namespace {
+
+// The far end of the objective's domain, against its direction: ordinary values improve on it.
+OXValue worstValue(const DagFixedFields& fields, std::uint32_t objective) {
+  const bool isMinimised = fields.directions[objective] == kMinimise;
+  if (fields.domains[fields.objectives[objective]] == kDoubleDomain) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return OXValue::ofDouble(isMinimised ? infinity : -infinity);
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  return OXValue::ofInt(isMinimised ? Limits::max() : Limits::min());
+}
+
+// What a run that begins on the committed state has to improve on.
+OXValue startingBound(const Dag& dag, std::uint32_t objective) {
+  const DagFixedFields& fields = *dag.fixedFields;
+  // An infeasible state may have an objective that no feasible one reaches. Measured against it,
+  // the run would seem to stall however well it goes.
+  if (dag.propagation.infeasibility.nbViolated > 0) return worstValue(fields, objective);
+  return dag.values[fields.objectives[objective]];
+}
+
+}  // namespace
 
 void RestartStrategy::reset() {
   nbRestartingIterations = 0;
@@ -25,11 +54,11 @@
   isRestarting = false;
   // A change of objective index restarts the run, through beforeIteration.
   objectiveIndex = heuristic.objectiveIndex;
-  const Dag& dag = *heuristic.dag;
-  bestValue = dag.values[dag.fixedFields->objectives[objectiveIndex]];
+  bestValue = startingBound(*heuristic.dag, objectiveIndex);
 }
 
 void RestartStrategy::beforeIteration() {
+  // This also ends a restart that is under way; endValue already holds where it was left.
   if (heuristic.objectiveIndex != objectiveIndex) startRun();
 }
 
@@ -56,14 +85,16 @@
 void RestartStrategy::followRestart(MoveStatus status) {
   ++nbRestartingIterations;
   if (status == MoveStatus::Accepted || status == MoveStatus::Improved) ++nbAccepted;
-  // The end value is taken when the restart's count of accepted moves reaches restartingSize.
-  if (nbAccepted < restartingSize) return;
+  // Taken at every step: a report or another objective may come before the last accepted move.
   endValue = presentValue();
-  startRun();
+  // The restart is over when its count of accepted moves reaches restartingSize.
+  if (nbAccepted >= restartingSize) startRun();
 }
 
 void RestartStrategy::followRun() {
-  if (heuristic.dag->isBetterThan(heuristic.objectiveIndex, bestValue)) {
+  // The run's own objective counts: the heuristic may have turned to another one during the move.
+  // After an infeasible start, the first feasible state improves on the bound and is recorded.
+  if (heuristic.dag->isBetterThan(objectiveIndex, bestValue)) {
     bestValue = presentValue();
     lastImprovement = nbIterations;
   } else if (hasStalled()) {
@@ -84,14 +115,15 @@
   isRestarting = true;
   // These values feed printStatistics.
   startValue = presentValue();
-  lastRunObjective = heuristic.objectiveIndex;
+  endValue = startValue;
+  lastRunObjective = objectiveIndex;
   lastRunBest = lastImprovement;
   lastRunLength = nbIterations;
 }
 
 OXValue RestartStrategy::presentValue() const {
   const Dag& dag = *heuristic.dag;
-  return dag.tValues[dag.fixedFields->objectives[heuristic.objectiveIndex]];
+  return dag.tValues[dag.fixedFields->objectives[objectiveIndex]];
 }
 
 void RestartStrategy::printStatistics(std::ostream& out) const {
@@ -109,6 +141,10 @@
   printValue(out, startValue);
   out << " --> ";
   printValue(out, endValue);
+  if (isRestarting) {
+    // So far, endValue is only where the restart stands.
+    out << " (under way, " << nbAccepted << " of " << restartingSize << " accepted moves)";
+  }
   out << '\n';
 }
 
